The editor for the end-user message shows only a line of text and a small icon for the chosen type. Designers cannot see the message as a message box before they store it, so a wrong type or an awkward text is easy to miss. Please add a Preview button that opens a message box with the text and type currently in the editor. Previewing should store nothing and leave the editor open, and the button should be unavailable while the message is empty. The three types keep their texts, order and icons.

The constructor gives the designer a line edit, a combo with "Information", "Important" and "Stop", and the label Glypt, for which ShowIcon picks a standard icon. That is all the feedback there is. A message meant for a message box is judged from a single-line field, and the severity from a 32 by 32 picture beside it. Nothing in the constructor offers a look at the two together, so I want a button that shows them in a real box.

The frame declares ShowStartupMessage, and calling it looks like the obvious shortcut. I decide against it, because it most likely works from the frame's Info, while the text in the editor reaches Info only on OK. To use it I would have to write the unconfirmed text into Info and restore it afterwards. That could raise the frame's change notification for something the user has not accepted. A preview built directly from the controls avoids the problem, since it reads MsgEdit and MsgTypeCombo and touches nothing else.

The preview needs a QMessageBox::Icon, whereas ShowIcon needs a QStyle::StandardPixmap. At present the link between a type and its picture is two comparisons with the literal indexes 1 and 2, plus a comment at the combo warning that the order matters. A second chain of comparisons for the box would make three places that must agree. I therefore put the text, the pixmap and the box icon of each type in one table, MessageKinds, fill the combo from it, and let both icons come from the same row. The warning comment at the combo then has no purpose, because the rows and the items cannot drift apart unless somebody fills the combo in another way.

The fallback needs care. Today any index other than 1 and 2 gives the information icon, and that includes -1 when the combo has no current item. KindAt keeps this rule by returning row 0 unless the index is above 0 and below the size of the table. So -1 gives SP_MessageBoxInformation as it does now, 1 gives SP_MessageBoxWarning, 2 gives SP_MessageBoxCritical, and an index of 3 would again give the information icon instead of reading past the array.

Take the text "Save your work first" with "Important" selected, which is index 1. Under the present lines Glypt shows the warning icon, and the user can do nothing more than imagine the box. Under the new lines Glypt shows the same warning icon, and a click on Preview opens a box titled "Message preview" with QMessageBox::Warning, that text and an OK button. With "Stop", index 2, the box carries QMessageBox::Critical. Closing the box returns the user to the editor with the text and the combo as they were.

An empty message has nothing to preview, so the button starts disabled and follows the textChanged signal of MsgEdit. The signal also fires when the text is set from code, so filling the field from the target enables the button without any extra call. I use isEmpty and do not trim, so a message of one blank still counts as a message. Silently treating blanks as empty here would be a new rule of its own.

The box is opened with open rather than exec. It is modal to the editor window, so the user cannot change the text behind it, yet no nested event loop runs inside the click handler. The editor is its parent, and WA_DeleteOnClose frees it when it closes, so repeated previews do not pile up hidden boxes. The call also returns at once, which makes the box easy to find and check from a test.

I set the text format to Qt::PlainText. QMessageBox otherwise guesses, and a text such as "<b>Stop</b>" would appear in bold without its tags. In the preview the user should see the characters that are in the line edit. How the frame itself formats the startup message still has to be checked; if it lets the box guess, the preview should follow it in that one setting.

The button belongs in the same button box as Clear. I give it ActionRole, which emits neither accepted nor rejected, so a click does not close the editor through the box. It also gets the same treatment as Clear in two respects: it is not an auto-default button, so it does not become the default in place of OK, and it has TabFocus, so a click leaves the focus in the field being edited.

No declaration has to change. The button is a local variable owned by its parent, the click handler is a lambda, and the helpers live in the unnamed namespace next to the two key names. The box title goes through TMessagePropEdit::tr, so it is translated in the same context as the other texts of the editor. The public controls stay as they are, and the combo still starts at index 0.

A test should find the button by its object name and check that it is disabled for an empty message and enabled once text is present. For each of the three types it should click the button, find the QMessageBox child, and compare its icon and text with the controls. It should also check that the frame's Info is unchanged after a preview and that the editor is still open. Finally, setting the combo to -1 should leave Glypt on the information icon, which pins down the fallback in KindAt.

@@ -2,7 +2,8 @@
  * Edits the end-user message that the frame keeps in Info under the keys "Message" and
  * "MessageType". SetTarget reads both values and picks the combo item by text. CanClose writes
  * both values on OK, inside one BeginUpdate/EndUpdate pair. ShowIcon shows a standard message-box
- * icon for the combo's current index, and it runs on every index change.
+ * icon for the combo's current index, and it runs on every index change. The Preview button shows
+ * the current text and type in a message box; it reads only the controls and writes nothing.
  */
 #include "designer/editors/messagepropedit.h"
 
@@ -11,8 +12,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+
+#include <iterator>
 
 #include "core/vxframe.h"
 #include "designer/editors/editorwidgets.h"
@@ -21,6 +25,41 @@
 
 const QString Message = QStringLiteral("Message");
 const QString MessageType = QStringLiteral("MessageType");
+
+// One type of message: its text in the combo and in Info, the icon beside the message and the
+// icon of the preview box.
+struct TMessageKind
+{
+    QString Text;
+    QStyle::StandardPixmap Pixmap;
+    QMessageBox::Icon BoxIcon;
+};
+
+// The combo holds one item per row, in this order.
+const TMessageKind MessageKinds[] = {
+    { QStringLiteral("Information"), QStyle::SP_MessageBoxInformation, QMessageBox::Information },
+    { QStringLiteral("Important"), QStyle::SP_MessageBoxWarning, QMessageBox::Warning },
+    { QStringLiteral("Stop"), QStyle::SP_MessageBoxCritical, QMessageBox::Critical },
+};
+
+// The row of a combo index. Any index outside the table, including -1, gives the first row.
+const TMessageKind &KindAt(int index)
+{
+    const bool known = index > 0 && index < int(std::size(MessageKinds));
+    return MessageKinds[known ? index : 0];
+}
+
+// Opens a message box over editor and returns at once. The box deletes itself when it closes.
+void ShowPreview(QWidget *editor, const QString &message, const TMessageKind &kind)
+{
+    auto *box = new QMessageBox(kind.BoxIcon, TMessagePropEdit::tr("Message preview"), message,
+                                QMessageBox::Ok, editor);
+    box->setObjectName(QStringLiteral("PreviewBox"));
+    // The characters as typed: without this, the box would interpret HTML tags.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 } // namespace
 
@@ -40,17 +79,26 @@
     ClearButton->setObjectName(QStringLiteral("ClearButton"));
     Glypt->setFixedSize(32, 32);
     MsgEdit->setMinimumWidth(401);
-    // ShowIcon relies on this order: index 1 shows the warning icon and index 2 the critical one.
-    MsgTypeCombo->addItems({ QStringLiteral("Information"), QStringLiteral("Important"), QStringLiteral("Stop") });
+    for (const TMessageKind &kind : MessageKinds)
+        MsgTypeCombo->addItem(kind.Text);
     MsgTypeCombo->setCurrentIndex(0);
     ClearButton->setAutoDefault(false);
     // TabFocus means a click on the button does not take the focus.
     ClearButton->setFocusPolicy(Qt::TabFocus);
 
+    auto *previewButton = new QPushButton(tr("Preview"), this);
+    previewButton->setObjectName(QStringLiteral("PreviewButton"));
+    previewButton->setAutoDefault(false);
+    previewButton->setFocusPolicy(Qt::TabFocus);
+    // The message is still empty here; the button follows its text from now on.
+    previewButton->setEnabled(false);
+
     QDialogButtonBox *buttons = NewEditorButtons(this);
     // ResetRole only places the button in the box. The button does not close the dialog by its
     // role; Clear does that.
     buttons->addButton(ClearButton, QDialogButtonBox::ResetRole);
+    // ActionRole does not close the dialog either.
+    buttons->addButton(previewButton, QDialogButtonBox::ActionRole);
     auto *layout = new QGridLayout(this);
     layout->addWidget(Glypt, 0, 0, 2, 1, Qt::AlignTop);
     layout->addWidget(new QLabel(tr("Message to the end user"), this), 0, 1);
@@ -62,6 +110,10 @@
 
     connect(MsgTypeCombo, &QComboBox::currentIndexChanged, this, &TMessagePropEdit::ShowIcon);
     connect(ClearButton, &QPushButton::clicked, this, &TMessagePropEdit::Clear);
+    connect(MsgEdit, &QLineEdit::textChanged, previewButton,
+            [previewButton](const QString &text) { previewButton->setEnabled(!text.isEmpty()); });
+    connect(previewButton, &QPushButton::clicked, this,
+            [this] { ShowPreview(this, MsgEdit->text(), KindAt(MsgTypeCombo->currentIndex())); });
     ShowIcon();
 }
 
@@ -98,11 +150,6 @@
 
 void TMessagePropEdit::ShowIcon()
 {
-    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxInformation;
-    // Any other index, including -1, shows the information icon.
-    if (MsgTypeCombo->currentIndex() == 1)
-        icon = QStyle::SP_MessageBoxWarning;
-    else if (MsgTypeCombo->currentIndex() == 2)
-        icon = QStyle::SP_MessageBoxCritical;
+    const QStyle::StandardPixmap icon = KindAt(MsgTypeCombo->currentIndex()).Pixmap;
     Glypt->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(32, 32));
 }
